While someone types a mention, each new set of suggestions throws away all the rows in the list and builds them again, avatars included, even for people who were already offered. Narrowing "@" to "@ho" therefore recreates the avatar of everybody who remains. Please make the list steady: a person who is still suggested keeps the same row, and only the rows of people who join or leave come and go. Order, separator lines, texts and the reported user name must stay right, and a changed display name or avatar must still appear. Joining rows should show together with the others.

MentionSuggestions::setSuggestions() treats every call as a fresh start. It stores the users, runs qDeleteAll over m_rows, clears the list and constructs one SuggestionRow per user. Nothing compares the new set with the old one, so calling it twice with the same users still destroys and recreates every row.

The conversation page passes the result of mentions::suggest() straight to setSuggestions(), probably whenever the composer's text changes. The sets therefore arrive in quick succession and overlap heavily, because each further letter mostly removes a few people. That is the case in which rebuilding everything wastes the most work.

The expensive part of a row is its MyNetworkAvatar. It loads its picture through the image cache and has a placeholder for when there is no picture. A newly built avatar probably shows that placeholder for a moment even if the picture is cached, which would make the whole list blink on a keystroke. I infer the blink from the class's description, but the repeated construction is plain in the present lines.

Take a list of three users: the everyone entry, "lan" and "hoale". Suppose the next set is the everyone entry and "hoale". Today three rows are deleted and two are built, one of them with a new avatar for "hoale", although nothing about that person has changed. With the new lines the everyone row and the "hoale" row are taken over, the "lan" row is deleted, and no avatar is constructed.

The first question is what makes a row the same row. The id alone is not enough, because it defaults to -1 and the everyone entry uses -1 as well. The user name has to count too, since the tap handler captures it when the row is built and emits it through chosen(). So belongsTo() compares both id and username. A user whose user name changes gets a new row, and a kept row can never report an outdated name.

This choice also keeps the special everyone row simple. The row is drawn that way when the id is -1 and the user name is "all", and both values are part of the identity. The answer is therefore fixed for the life of a row, so I compute it once into m_everyone. A member with another id who happens to be called "all" does not match the everyone row and gets an ordinary row, as today.

Comparing whole records and keeping only exactly equal ones would be shorter, but it would discard a row for a corrected display name. Instead, setUser() takes over the two fields that can still differ, name and avatar. If neither differs, it leaves the widgets alone. If one does, it sets the name label and replaces the avatar, because MyNetworkAvatar receives its options at construction and offers no setter. A new name also calls for a new avatar, since the placeholder shows the name's first letter. The everyone row has fixed texts, so it has nothing to update.

Building the picture is now needed in two situations, at construction and after such a change. That is why the icon and avatar code moves into newPicture(), which reads m_user and m_sy. The row therefore has to hold copies of the user and of the scale function, where before it only used them in its constructor. The sizes, fonts and colours of the picture stay as they are.

The separator is the next thing that used to be settled once and for all. The first row has no top border and the others have one, and a kept row may move into or out of first place. setFirst() handles this and returns early when the state is unchanged, because setting a style sheet makes Qt polish the row and its children again. m_first is an optional, so the call from the constructor always applies a sheet.

The order in setSuggestions() matters. I first match every user against the old rows, where takeRow() removes each match from the list of leftovers, so two identical entries cannot claim the same widget. Then the leftovers are deleted, which also takes them out of the layout. Only after that do I place the rows, because the layout then holds just the kept ones and the index in users can be compared directly with box->indexOf(row).

Placement works from the top down. When index i is reached, the positions before it are already correct, so a row is moved or inserted only if it is not at i. Going back from the everyone entry and "hoale" to the three users, "lan" has no row, indexOf() gives -1, and the new row goes in at 1. That pushes "hoale" to 2, where it belongs, so its row isn't touched. If "lan" and "hoale" simply swap places, "hoale" is removed from the layout and inserted at its new index. The explicit removeWidget() is there because Qt complains in debug builds about inserting a widget that is already in a layout.

Visibility needs care as well. When a child joins the layout of a visible parent, Qt shows it through a queued call, so it appears only once the event loop runs. That was uniform while all rows were new, but now the kept rows would already be on screen and the new ones would follow later. Calling show() after insertion makes them appear together. If the list itself is hidden, the row just becomes visible along with it, and the closing setVisible() still hides the list for an empty set.

Simply hiding rows instead of deleting them would avoid even more construction, but the list would then hold on to a widget for every person it ever offered, and rows() would need filtering. Deleting those who leave keeps rows() equal to what is offered. One consequence for callers is that a pointer from rows() may now survive the next call, which is harmless. Another is that the child order of the widgets no longer has to follow the visual order, so rows() is the place to read that order.

A test should keep the pointers from rows(), pass a narrower set and expect the remaining users to have the same pointers, then widen the set and check the order through both rows() and the layout. It should also swap two users and check that only the first row lacks a border, change a display name and an avatar address while the row pointer stays the same, and tap a moved row to see chosen() report its own user name. An empty set should leave no rows and a hidden list.

@@ -4,8 +4,8 @@
  * text after the last "@", serves both suggesting and completing, so the two agree on whether a
  * mention is being typed. The cursor object keeps the indexes found in a message list and has to
  * be recomputed when that list changes, since inserted rows shift them. The suggestion widget
- * rebuilds its rows for each new set and reports a tap by user name, which is what the completion
- * takes.
+ * keeps the rows of the users that stay from one set to the next, so their avatars aren't loaded
+ * again at every letter, and reports a tap by user name, which is what the completion takes.
  */
 #include "chatting/screens/internal_bubble/mentions.h"
 
@@ -177,6 +177,8 @@
 
 namespace {
 
+// One suggested user. The row outlives a change of the suggestions as long as its user is still
+// among them; its place and the user's name and picture may change meanwhile.
 class SuggestionRow final : public QWidget
 {
 public:
@@ -184,52 +186,72 @@
                   const std::function<double(double)> &sy, bool vietnamese,
                   std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
+        , m_user(user)
+        , m_everyone(user.id == -1 && user.username == QLatin1String("all"))
+        , m_sy(sy)
         , m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("MentionRow"));
         setAttribute(Qt::WA_StyledBackground);
-        // The selector names this row's object, so the labels inside don't get the border. The
-        // first row has none, which leaves lines only between rows.
-        setStyleSheet(first
-                          ? QStringLiteral("#MentionRow{background:white;}")
-                          : QStringLiteral("#MentionRow{background:white;border-top:1px solid %1;}")
-                                .arg(ChattingStyle::hex(ChattingStyle::divider)));
+        setFirst(first);
         setFixedHeight(int(sy(ChattingStyle::mentionRowHeight)));
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(int(sy(ChattingStyle::mentionRowSide)), 0,
                                 int(sy(ChattingStyle::mentionRowSide)), 0);
         row->setSpacing(int(sy(ChattingStyle::mentionRowGap)));
-        const bool all = user.id == -1 && user.username == QLatin1String("all");
-        if (all) {
-            auto *icon = new PlainLabel(QStringLiteral("@"), this);
-            icon->setAlignment(Qt::AlignCenter);
-            icon->setFixedSize(int(sy(ChattingStyle::mentionIcon)),
-                               int(sy(ChattingStyle::mentionIcon)));
-            icon->setFont(AppFonts::inter(sy(16), 700));
-            icon->setStyleSheet(QStringLiteral("color:white;background:%1;border-radius:%2;")
-                                    .arg(ChattingStyle::hex(ChattingStyle::alertRed),
-                                         cssPx(int(sy(ChattingStyle::mentionIcon / 2)))));
-            row->addWidget(icon);
-        } else {
-            MyNetworkAvatar::Options options;
-            options.url = user.avatar;
-            options.name = user.name;
-            options.size = 30;
-            row->addWidget(new MyNetworkAvatar(sy, options, this));
-        }
+        m_picture = newPicture();
+        row->addWidget(m_picture);
         Q_UNUSED(vietnamese);
-        auto *name = new PlainLabel(all ? QStringLiteral("Báo cho cả nhóm") : user.name, this);
-        name->setObjectName(QStringLiteral("MentionName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(AppFonts::inter(sy(16)));
-        row->addWidget(name);
-        auto *handle = new PlainLabel(all ? QStringLiteral("@All") : u'@' + user.username, this);
+        m_name = new PlainLabel(m_everyone ? QStringLiteral("Báo cho cả nhóm") : user.name, this);
+        m_name->setObjectName(QStringLiteral("MentionName"));
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setFont(AppFonts::inter(sy(16)));
+        row->addWidget(m_name);
+        auto *handle =
+            new PlainLabel(m_everyone ? QStringLiteral("@All") : u'@' + user.username, this);
         handle->setObjectName(QStringLiteral("MentionHandle"));
         handle->setTextFormat(Qt::PlainText);
-        handle->setFont(AppFonts::inter(sy(13), all ? 600 : 400));
+        handle->setFont(AppFonts::inter(sy(13), m_everyone ? 600 : 400));
         handle->setStyleSheet(QStringLiteral("color:rgba(0,0,0,0.6);"));
         row->addWidget(handle, 1);
+    }
+
+    // Whether this is the row of that user. The user name counts as well as the id, because the
+    // tap handler reports the user name the row was built with.
+    bool belongsTo(const ChatUserSuggested &user) const
+    {
+        return m_user.id == user.id && m_user.username == user.username;
+    }
+
+    // Takes over the name and the picture, the only things that can differ in a user this row
+    // belongs to. The everyone row shows fixed texts, so nothing changes there.
+    void setUser(const ChatUserSuggested &user)
+    {
+        const bool changed = user.name != m_user.name || user.avatar != m_user.avatar;
+        m_user = user;
+        if (m_everyone || !changed)
+            return;
+        m_name->setText(m_user.name);
+        // An avatar gets its address and name only when built, so a new one takes its place. The
+        // name matters to it because the placeholder is the name's first letter.
+        delete m_picture;
+        m_picture = newPicture();
+        static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_picture);
+        m_picture->show();
+    }
+
+    // The selector names this row's object, so the labels inside don't get the border. The first
+    // row has none, which leaves lines only between rows.
+    void setFirst(bool first)
+    {
+        if (m_first == first)
+            return;
+        m_first = first;
+        setStyleSheet(first
+                          ? QStringLiteral("#MentionRow{background:white;}")
+                          : QStringLiteral("#MentionRow{background:white;border-top:1px solid %1;}")
+                                .arg(ChattingStyle::hex(ChattingStyle::divider)));
     }
 
 protected:
@@ -242,8 +264,48 @@
     }
 
 private:
+    // The round at-sign of the everyone row, or the user's avatar.
+    QWidget *newPicture()
+    {
+        if (m_everyone) {
+            auto *icon = new PlainLabel(QStringLiteral("@"), this);
+            icon->setAlignment(Qt::AlignCenter);
+            icon->setFixedSize(int(m_sy(ChattingStyle::mentionIcon)),
+                               int(m_sy(ChattingStyle::mentionIcon)));
+            icon->setFont(AppFonts::inter(m_sy(16), 700));
+            icon->setStyleSheet(QStringLiteral("color:white;background:%1;border-radius:%2;")
+                                    .arg(ChattingStyle::hex(ChattingStyle::alertRed),
+                                         cssPx(int(m_sy(ChattingStyle::mentionIcon / 2)))));
+            return icon;
+        }
+        MyNetworkAvatar::Options options;
+        options.url = m_user.avatar;
+        options.name = m_user.name;
+        options.size = 30;
+        return new MyNetworkAvatar(m_sy, options, this);
+    }
+
+    ChatUserSuggested m_user;
+    bool m_everyone;
+    std::function<double(double)> m_sy;
     std::function<void()> m_onTap;
+    std::optional<bool> m_first; // none until the first style sheet is set
+    QWidget *m_picture = nullptr;
+    PlainLabel *m_name = nullptr;
 };
+
+// Takes the user's row out of rows, so that no second entry can claim it; null when there is none.
+SuggestionRow *takeRow(QList<QWidget *> &rows, const ChatUserSuggested &user)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<SuggestionRow *>(rows[i]);
+        if (row->belongsTo(user)) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -263,17 +325,38 @@
 void MentionSuggestions::setSuggestions(const QList<ChatUserSuggested> &users)
 {
     m_users = users;
-    // Deleting the old rows also takes them out of the layout; clearing m_rows right after leaves
-    // no dangling pointers for rows() to hand out.
-    qDeleteAll(m_rows);
+    QList<QWidget *> left = m_rows;
     m_rows.clear();
+    QList<SuggestionRow *> kept; // one entry per user, null where a new row is needed
+    for (const ChatUserSuggested &user : users) {
+        SuggestionRow *row = takeRow(left, user);
+        if (row)
+            row->setUser(user);
+        kept << row;
+    }
+    // Deleting the rows of the users that left also takes them out of the layout. It comes before
+    // the placing below, which compares places in the layout with places in users.
+    qDeleteAll(left);
+    auto *box = static_cast<QVBoxLayout *>(layout());
     for (int i = 0; i < users.size(); ++i) {
-        // The tap handler captures its own copy of the name, so it doesn't depend on the users
-        // list after this call.
-        const QString username = users[i].username;
-        auto *row = new SuggestionRow(
-            users[i], i == 0, m_sy, true, [this, username] { Q_EMIT chosen(username); }, this);
-        layout()->addWidget(row);
+        SuggestionRow *row = kept[i];
+        if (row) {
+            row->setFirst(i == 0);
+        } else {
+            // The tap handler captures its own copy of the name, so it doesn't depend on the users
+            // list after this call.
+            const QString username = users[i].username;
+            row = new SuggestionRow(
+                users[i], i == 0, m_sy, true, [this, username] { Q_EMIT chosen(username); }, this);
+        }
+        // The rows before i are in place already, so only a new or an overtaken row is moved.
+        if (box->indexOf(row) != i) {
+            box->removeWidget(row);
+            box->insertWidget(i, row);
+            // Left to the layout, a new row in a visible list would show only from the event
+            // loop, later than the rows that stayed.
+            row->show();
+        }
         m_rows << row;
     }
     setVisible(!users.isEmpty());
